When a test run comes back with status -1, the result often does not say why. A program killed at its time limit looks the same as one that could not be waited for, and an empty command line or a second wait gives no text at all. A missing run folder is reported as if the program were missing. Every result with status -1 should carry its reason in `err`, after anything the program wrote there. Start errors should keep their present text and add where the program was looked for, or that the folder is unusable. Statuses stay as they are.

Status -1 in a `CommandRun` covers several different events, and the present code separates them poorly. `WaitFor` returns a bare `int`, and it gives -1 both when `waitpid` fails and when the deadline passes and the child is killed. `Wait` then sees only a negative number, so it leaves `run.status` at -1 and reads back the two output files. The cause is already lost when `WaitFor` returns.

The time limit is the case that matters most. The tests of the player pass a limit of 120 seconds, so a hung player produces status -1 together with whatever it happened to write. If it wrote nothing to standard error, `err` is empty, and the person reading the failed check has to guess between a hang and a failed wait. The code knows the answer at the moment it sends `SIGKILL`, so it should say so.

There are two silent cases as well. An empty `argv` makes the constructor return at once, with `start_error_` still empty, and `Wait` then returns status -1 and an empty `err`. A second call to `Wait` ends in the same place, because the first call sets `pid_` to -1 and the second takes the `pid_ <= 0` branch. Both are mistakes in the calling test, and both deserve a sentence rather than silence.

The start error has text, but it can point at the wrong thing. It names `argv[0]` and the message for the error number from `posix_spawnp`. That number covers the whole start of the child, including the change to the run folder, which is probably one of the file actions set up earlier in the constructor. A missing folder therefore yields the same words as a missing program.

Take `/bin/sh` with the folder `/tmp/gone`, which does not exist. On Linux the present text is "cannot start /bin/sh: No such file or directory", which sends the reader to look for a shell that is there. The new text is the same sentence followed by " (/tmp/gone is not a folder it can run in)". Keeping the old sentence as a prefix means that a check which searches for it still finds it.

I want `StartError` to build this text, because it has three hints to choose from and the constructor is long enough already. The folder comes first, since an unusable folder defeats any program. For this I ask `std::filesystem::is_directory` with an `error_code`, so that the question itself cannot throw for an unreadable path. The wording avoids claiming that the folder does not exist, because the answer is also false for a plain file or for a path that this process may not inspect.

The other two hints apply only to `ENOENT`, where the question is where the program was looked for. A name without a slash is looked up on this process's PATH, as `run_command.h` states, and that is easy to forget when a test overrides PATH for the child. A relative path with a slash is taken from the run folder when one is given. For any other error number, such as `EACCES`, a remark about the lookup would only distract, so the text stays as it is today unless the folder is unusable.

For the waiting side I replace the `int` with a small struct, `Ending`, that holds the wait status and a reason. I considered more negative codes, such as -2 for the time limit, but `Wait` would then have to translate them back into text, and the `errno` of a failed `waitpid` would need yet another path. With the struct, each return in `WaitFor` states its own reason where the facts are known. `CannotWait` takes the error number as an argument, so it is read straight after the failing call.

Another possibility is a new field in `CommandRun` for the reason. That would alter the public header, and existing tests would show nothing new until they printed the field. A failure to start already reports itself through `err`, so using `err` for the remaining cases follows the convention that is there. The cost is that `err` is no longer purely the program's own output when the status is -1, and I accept that because such a run is normally a failure.

The reason must not run into the program's last words. Suppose that a program writes "loading" without a newline and is then stopped at a limit of 120. Today `err` is "loading" and the status is -1. With the change `err` is "loading", a newline, and "stopped at its time limit of 120 s", and the status is still -1. If the program's text already ends in a newline, or is empty, no extra newline goes in. I write the unit as "s" so that a limit of 1 reads correctly too.

Runs that end by themselves must not change. When the child is reaped normally, `Ending` carries its wait status and an empty reason, so `Wait` decodes the exit status or the signal as before and returns `err` exactly as read. I deliberately add nothing for a program ended by a signal: its status of 128 + N already says which signal it was, and tests that signal a background program may well compare its output.

One race stays as it is. A program can exit between the last `WNOHANG` poll and the `kill`, and it is then still reported as stopped at the limit. The present code also returns -1 there, and the deadline really has passed, so the message is fair. The blocking `waitpid` after the kill stays too, because it keeps a zombie from being left behind.

The check for an already finished `StartedProgram` depends on `start_error_` being filled whenever the constructor fails. That holds once the empty command line sets a text of its own, since the `posix_spawnp` branch always sets one. An empty `start_error_` together with `pid_ <= 0` can then only mean that an earlier `Wait` has taken the result. I put a comment at that line, because the inference is not obvious.

A test should pin down each reason. Running `/bin/sh -c "printf loading >&2; exec sleep 60"` with a limit of 1 should give status -1 and an `err` of "loading" and "stopped at its time limit of 1 s" on two lines. A missing folder should be named in `err`, an unknown bare name should mention PATH, and an empty `argv` should give a non-empty `err`. A second `Wait` should say that the program was already waited for. Finally, a program that exits with 3 after writing to standard error should return that text unchanged, which guards the ordinary path.

@@ -4,6 +4,9 @@
  * once the program has ended. The child's environment is this process's, with each override
  * replacing the variable of the same name. Wait polls waitpid until the program exits or the time
  * limit passes, then kills it; the destructor kills and reaps a child that was never waited for.
+ * A run with status -1 says why in its err: the program could not start, could not be waited for,
+ * was stopped at its time limit, or had been waited for before. The reason follows whatever the
+ * program itself wrote to standard error.
  */
 #include "tests/support/run_command.h"
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -54,22 +58,52 @@
   return pointers;
 }
 
-// The wait status, or -1 when the program had to be stopped or could not be waited for.
-int WaitFor(pid_t pid, int time_limit_seconds) {
+// What to say about a program that posix_spawnp did not start. The error number is the same for a
+// missing program and a missing folder, so the text adds which folder or lookup was involved.
+std::string StartError(const std::string& program, const std::filesystem::path& folder, int error) {
+  const std::string text =
+      "cannot start " + program + ": " + std::generic_category().message(error);
+  // is_directory answers false when it fails, which is all that is needed here.
+  std::error_code ignored;
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ignored))
+    return text + " (" + folder.string() + " is not a folder it can run in)";
+  if (error != ENOENT) return text;
+  if (program.find('/') == std::string::npos) return text + " (looked up on this process's PATH)";
+  // The child changes folder before it starts the program, so a relative path counts from there.
+  if (!folder.empty() && program.front() != '/')
+    return text + " (looked up from " + folder.string() + ")";
+  return text;
+}
+
+// How the wait for a program ended: its wait status, or -1 and the reason why there is none.
+struct Ending {
+  int status = -1;
+  std::string reason{};
+};
+
+Ending CannotWait(int error) {
+  return {.reason = "cannot wait for the program: " + std::generic_category().message(error)};
+}
+
+// The reason is set when the program had to be stopped or could not be waited for.
+Ending WaitFor(pid_t pid, int time_limit_seconds) {
   int status = 0;
   // A limit of 0 or less waits without a deadline.
-  if (time_limit_seconds <= 0) return waitpid(pid, &status, 0) == pid ? status : -1;
+  if (time_limit_seconds <= 0)
+    return waitpid(pid, &status, 0) == pid ? Ending{.status = status} : CannotWait(errno);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(time_limit_seconds);
   for (;;) {
     const pid_t ended = waitpid(pid, &status, WNOHANG);
-    if (ended == pid) return status;
+    if (ended == pid) return {.status = status};
     // waitpid returns 0 while the child runs, and a negative value when it cannot wait.
-    if (ended < 0) return -1;
+    if (ended < 0) return CannotWait(errno);
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(pid, SIGKILL);
       // The blocking waitpid after SIGKILL reaps the child, so no zombie is left.
       waitpid(pid, &status, 0);
-      return -1;
+      // The status of the killed child is dropped: it would look like a signal from elsewhere.
+      return {.reason =
+                  "stopped at its time limit of " + std::to_string(time_limit_seconds) + " s"};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -79,7 +113,10 @@
 
 StartedProgram::StartedProgram(const std::vector<std::string>& argv, const CommandOptions& options)
     : time_limit_seconds_(options.time_limit_seconds) {
-  if (argv.empty()) return;
+  if (argv.empty()) {
+    start_error_ = "cannot start a program: the command line is empty";
+    return;
+  }
   // streams_ is built before this body runs, so the output files are always in a folder of their
   // own, never in options.folder.
   const std::string out = (streams_ / "out").string(), err = (streams_ / "err").string();
@@ -111,7 +148,7 @@
   // posix_spawnp returns the error number itself. pid_ stays -1, so Wait returns start_error_ as
   // err.
   if (spawned != 0) {
-    start_error_ = "cannot start " + argv[0] + ": " + std::generic_category().message(spawned);
+    start_error_ = StartError(argv[0], options.folder, spawned);
     return;
   }
   pid_ = pid;
@@ -127,18 +164,25 @@
 CommandRun StartedProgram::Wait() {
   CommandRun run;
   if (pid_ <= 0) {
-    run.err = start_error_;
+    // Every failed start sets start_error_, so an empty one means that an earlier Wait has already
+    // returned the result.
+    run.err = start_error_.empty() ? "the program was already waited for" : start_error_;
     return run;
   }
-  const int status = WaitFor(pid_, time_limit_seconds_);
+  const Ending ending = WaitFor(pid_, time_limit_seconds_);
   // Cleared so that the destructor never signals a pid that has already been reaped.
   pid_ = -1;
-  if (status >= 0 && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (ending.status >= 0 && WIFEXITED(ending.status)) run.status = WEXITSTATUS(ending.status);
   // A program ended by signal N reports 128 + N, so SIGTERM (15) gives 143. A kill at the time
-  // limit makes WaitFor return -1, and status stays -1.
-  if (status >= 0 && WIFSIGNALED(status)) run.status = 128 + WTERMSIG(status);
+  // limit gives an Ending with status -1 and a reason, and run.status stays -1.
+  if (ending.status >= 0 && WIFSIGNALED(ending.status)) run.status = 128 + WTERMSIG(ending.status);
   run.out = ReadText(streams_ / "out");
   run.err = ReadText(streams_ / "err");
+  if (!ending.reason.empty()) {
+    // The reason gets a line of its own, even when the program stopped in the middle of one.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += ending.reason;
+  }
   return run;
 }
 
